In DTMFENCODE, the plain accessors for state, mark, space, the four tone levels, mode, twist and twist tone each write out their own mutex_ lock around a single read or store. The same locking step is spelled out fifteen times, so the few facts that matter, such as the unit conversion or which level is returned, are hard to spot, and a new accessor could easily omit the lock. Please state that locking rule once for these accessors and keep them short. Signatures, stored values, clamping, echoes and thread safety must stay exactly as they are.

The accessors I am looking at all have one shape: they construct a std::lock_guard named hold on mutex_, then touch one field. GetState returns running_, GetMode returns mode_, FmLowLevel returns levels_[FmLow], and so on. There are ten such getters. Five quiet setters, for mark, space, mode, twist and twist tone, have the same shape with a store in place of the return. That makes fifteen copies of the guard line, and none of them says anything specific to its accessor.

The cost is mostly in reading. The four level getters take sixteen lines, and the only difference that matters between them is the index into levels_. The mark and space functions hide their one interesting step, the conversion between milliseconds and microseconds, behind the same guard. There is also a maintenance risk: an accessor that lacks the guard still compiles and usually works, so nobody is likely to notice the omission quickly. I find no accessor in this group that lacks it today, so this is a cleanup and not a bug fix.

I want the rule for touching one field in one place, so I add two small function templates next to LimitMs. LoadField takes the mutex and a const reference to the field, locks, and returns a copy. StoreField takes the mutex, a reference to the field and a value, locks, and assigns. Each accessor then becomes a single expression that names its field, and the five setters and ten getters use the same two functions.

These are free functions that receive mutex_ as an argument, not private members, because a member would have to be declared in the class and the class interface does not need to change for this. Private access is not an obstacle. The accessors are members, so they may name mutex_, running_ or levels_[FmLow] and pass references to them. The templates themselves know nothing about DTMFENCODE.

The detail I have to get right is when the field is actually read. If LoadField took its field by value, the argument would be copied in the caller before the lock was taken, and the guard would protect nothing. With a const reference, forming the argument only binds to the object, and the read happens in the return statement. The return value is initialised before hold is destroyed, so the copy is complete while the mutex is still held. The return type is T and not a reference, so nothing that refers to the guarded field leaves the function.

The same reasoning covers the level getters. Writing levels_[FmLow] as an argument for a const float reference selects an element of the array but does not load its value. The load happens inside LoadField, under the lock, as it does in the present getter. StoreField is symmetrical: the field is passed by reference, and the assignment is the only statement after the guard.

A little arithmetic moves out of the critical section. Today SetMarkQuiet evaluates LimitMs(ms) * 1000 while holding the lock, and GetMark divides markMicros_ by 1000 while holding it. Afterwards the multiplication happens before the lock is taken, and the division works on the returned copy. Neither depends on shared state other than the one field: LimitMs uses only its argument, and the division uses only a value that was read under the lock. No other thread can tell the difference.

A mark of 1500 shows this with numbers. In the present code, LimitMs reduces 1500 to 1000, markMicros_ becomes 1000000, and GetMark returns 1000, which SetMark sends as the float 1000. In the new code, StoreField receives 1000000 as its value and writes it to markMicros_, LoadField returns 1000000, and the division gives 1000 again. For a space of -5, LimitMs gives 0, so spaceMicros_ is 0 and GetSpace returns 0 both before and after.

For a field without conversion there is even less to follow. SetTwistQuiet(3.125) stores the double 3.125 in twist_, and GetTwist returns the same value, because T is deduced as double on both sides and nothing is narrowed. For the int fields, T is deduced as int from both the field and the value, and LimitMs(ms) * 1000 is an int already. StoreField deduces T from two arguments, so a mismatch between the field type and the value type fails to compile and cannot convert silently. I like that property in a helper for settings.

mutex_ is a std::mutex and therefore not recursive, so neither helper may be called by code that already holds it. That restriction already applies to the accessors themselves, since each of them locks. The notifying setters respect it: SetMark calls SetMarkQuiet, which has released the lock by the time it returns, and only then calls GetMark for the echo. The number of separate lock acquisitions in that sequence stays the same. I still put the restriction in the comment above the helpers, because a short call such as LoadField(mutex_, mode_) makes the lock less visible than a guard line does.

I considered a more general helper that takes a lambda and runs it under the lock, since it could also serve functions that touch several fields. For these accessors it would replace one guard line with a capture list and a nested return, which is hardly easier to read. I also considered a macro that generates a getter and setter pair, but it would hide the function names from a plain text search, and the setters do not all have the same body.

The helpers are meant for one field at a time and should stay that way. When a function needs two values that agree with each other, two LoadField calls would let another thread change one of them in between. Such code should keep a guard of its own across the whole step, and the comment says so. That is also why I leave the string setter SetMessageQuiet, which follows GetSpace, with its explicit guard: it prepares a character buffer, so a single assignment does not describe what it does.

Callers should notice nothing. The command interpreter calls the quiet level setters, and the tests read values back through getters such as GetMark, GetSpace, GetTwist, AmLowLevel and FmHighLevel. All of those names, parameter types and return types are unchanged. The encoder fixture polls GetMode until an expected value appears, so the getter really is used while another thread may be storing a mode, and the lock inside LoadField has to stay effective for that use.

For tests, the existing kind of check is the right one: a stored value must come back unchanged, with 1000 as the upper limit for mark and 0 as the lower one. The four level getters deserve one extra look, because a wrong index would compile without complaint. A useful test stores a different value in each level and reads all four back, so that a mix-up between FmHigh and AmLow shows up at once. A run under a thread sanitizer, with one thread storing the mode and another polling it, would confirm that the field is read under the lock and not while the argument is formed.

@@ -76,6 +76,25 @@
 
 // Clamps to 0..1000 ms, so a request of 1500 is stored as 1 000 000 µs and echoed as 1000.
 int LimitMs(int ms) { return ms < 0 ? 0 : (ms > 1000 ? 1000 : ms); }
+
+// Access to one field under the mutex that guards it, for accessors that need nothing else while
+// they hold it. The caller must not hold `m` already, because it is not recursive. Fields that
+// have to agree with each other need one lock_guard around the whole step instead.
+//
+// The field is passed by reference so that it is read only once the lock is held; the returned
+// copy is complete before the lock is released.
+template <typename T>
+T LoadField(std::mutex& m, const T& field) {
+  std::lock_guard<std::mutex> hold(m);
+  return field;
+}
+
+// The value is worked out by the caller, before the lock is taken.
+template <typename T>
+void StoreField(std::mutex& m, T& field, T value) {
+  std::lock_guard<std::mutex> hold(m);
+  field = value;
+}
 
 // Does nothing when no up-converter is published.
 void BothTones(int on) {
@@ -231,15 +250,11 @@
   Peer().SendMsg_1int(dtmf_code::kStateEcho, GetState());
 }
 
-int DTMFENCODE::GetState() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return running_;
-}
+int DTMFENCODE::GetState() { return LoadField(mutex_, running_); }
 
 void DTMFENCODE::SetMarkQuiet(int ms) {
-  std::lock_guard<std::mutex> hold(mutex_);
   // Stored in microseconds. GetMark divides back, so 250 ms gives 250 000 µs and is read as 250.
-  markMicros_ = LimitMs(ms) * 1000;
+  StoreField(mutex_, markMicros_, LimitMs(ms) * 1000);
 }
 
 void DTMFENCODE::SetMark(int ms) {
@@ -247,25 +262,16 @@
   Peer().SendMsg_1float(dtmf_code::kMarkEcho, static_cast<float>(GetMark()));
 }
 
-int DTMFENCODE::GetMark() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return markMicros_ / 1000;
-}
-
-void DTMFENCODE::SetSpaceQuiet(int ms) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  spaceMicros_ = LimitMs(ms) * 1000;
-}
+int DTMFENCODE::GetMark() { return LoadField(mutex_, markMicros_) / 1000; }
+
+void DTMFENCODE::SetSpaceQuiet(int ms) { StoreField(mutex_, spaceMicros_, LimitMs(ms) * 1000); }
 
 void DTMFENCODE::SetSpace(int ms) {
   SetSpaceQuiet(ms);
   Peer().SendMsg_1float(dtmf_code::kSpaceEcho, static_cast<float>(GetSpace()));
 }
 
-int DTMFENCODE::GetSpace() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return spaceMicros_ / 1000;
-}
+int DTMFENCODE::GetSpace() { return LoadField(mutex_, spaceMicros_) / 1000; }
 
 void DTMFENCODE::SetMessageQuiet(const std::string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -366,61 +372,31 @@
 void DTMFENCODE::SetAmHighLevelQuiet(float level) { SetLevel(AmHigh, level, 0); }
 void DTMFENCODE::SetAmHighLevel(float level) { SetLevel(AmHigh, level, dtmf_code::kAmHighEcho); }
 
-float DTMFENCODE::FmLowLevel() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return levels_[FmLow];
-}
-float DTMFENCODE::AmLowLevel() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return levels_[AmLow];
-}
-float DTMFENCODE::FmHighLevel() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return levels_[FmHigh];
-}
-float DTMFENCODE::AmHighLevel() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return levels_[AmHigh];
-}
+float DTMFENCODE::FmLowLevel() { return LoadField(mutex_, levels_[FmLow]); }
+float DTMFENCODE::AmLowLevel() { return LoadField(mutex_, levels_[AmLow]); }
+float DTMFENCODE::FmHighLevel() { return LoadField(mutex_, levels_[FmHigh]); }
+float DTMFENCODE::AmHighLevel() { return LoadField(mutex_, levels_[AmHigh]); }
 
 // ---- stored for the peer ---------------------------------------------------------------------
 
-void DTMFENCODE::SetModeQuiet(int mode) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  mode_ = mode;
-}
+void DTMFENCODE::SetModeQuiet(int mode) { StoreField(mutex_, mode_, mode); }
 void DTMFENCODE::SetMode(int mode) {
   SetModeQuiet(mode);
   Peer().SendMsg_1int(dtmf_code::kMode, mode);
 }
-int DTMFENCODE::GetMode() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return mode_;
-}
-void DTMFENCODE::SetTwistQuiet(double twist) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  twist_ = twist;
-}
+int DTMFENCODE::GetMode() { return LoadField(mutex_, mode_); }
+void DTMFENCODE::SetTwistQuiet(double twist) { StoreField(mutex_, twist_, twist); }
 void DTMFENCODE::SetTwist(double twist) {
   SetTwistQuiet(twist);
   Peer().SendMsg_1dbl(dtmf_code::kTwist, twist);
 }
-double DTMFENCODE::GetTwist() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return twist_;
-}
-void DTMFENCODE::SetTwistToneQuiet(double tone) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  twistTone_ = tone;
-}
+double DTMFENCODE::GetTwist() { return LoadField(mutex_, twist_); }
+void DTMFENCODE::SetTwistToneQuiet(double tone) { StoreField(mutex_, twistTone_, tone); }
 void DTMFENCODE::SetTwistTone(double tone) {
   SetTwistToneQuiet(tone);
   Peer().SendMsg_1dbl(dtmf_code::kTwistTone, tone);
 }
-double DTMFENCODE::GetTwistTone() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return twistTone_;
-}
+double DTMFENCODE::GetTwistTone() { return LoadField(mutex_, twistTone_); }
 
 // ---- digits ---------------------------------------------------------------------------------
 
